The candidate grid does not adapt to the page. Its columns are given widths only when new candidates arrive, so enlarging the window leaves empty space beside them, and any width the user has dragged is lost with the next calculation. When the program itself picks a candidate that lies outside the visible rows, the grid does not scroll to it. Columns should follow the grid's width, keep the proportions the user gave them while the program runs, and show a cut-off cell or heading in full on hover. A row the program picks should be in view.

ShareGridWidth is the place where the candidate columns get their widths, and SetCandidateGrid calls it after the rows have been replaced. It takes the grid's width at that moment, gives the first four columns 25, 21, 20 and 14 percent of it, and leaves the last column the rest of 99 percent. Nothing in it reacts to a later change of the grid's width.

The window's designed size is also its smallest on an ordinary screen, so a user who resizes it mostly makes it larger. Suppose the grid is 400 pixels wide when the candidates arrive. The columns become 100, 84, 80, 56 and 76 pixels, 396 in all. If the grid then grows to 800 pixels, the columns still cover 396 pixels and about half of the grid stays empty until the next calculation.

The fixed percentages cause the second problem. If the user drags a column wider to read a long model name, the next SetCandidateGrid overwrites that width. The user has to repeat the drag after every calculation, which is when the grid matters most.

The third problem is in SetCurrentCandidate. It blocks the selection model's signals so that PickCandidate does not run, and its comment already notes that the view misses those signals and has to be repainted by hand. The view also relies on currentChanged to scroll to the current row. A candidate picked by the program below the visible rows therefore becomes current and selected without coming into view.

For the widths I need something that sees the grid's resize events and remembers the user's proportions. The view class declares neither an event filter nor a member for this, and its declaration should stay as it is. I therefore put a small QObject, TCandidateColumns, into the unnamed namespace and parent it to the grid, as the row delegate already is. ShareGridWidth stays the entry point for SetCandidateGrid and finds the helper among the grid's children with a dynamic_cast, so no object name or property is needed.

I considered the header's Stretch mode, which would follow the width without any code. It makes all columns equally wide, which gives up the present shares, and it prevents the user from dragging a column. Scaling the current widths on every resize would avoid stored state, but the rounding errors would accumulate while the window is being dragged. Stored parts that are applied to the full width each time do not drift.

The helper holds one integer part per column, starting with 25, 21, 20, 14 and 19, which add up to 99. Each of the first four columns gets width times 99 times its part, divided by 100 times the sum of the parts, and the last column gets the rest of 99 percent. With the starting parts, the 99 cancels and the result equals the present percentage, so a 400-pixel grid still gets 100, 84, 80, 56 and 76. At 800 pixels the same parts give 200, 168, 160, 112 and 152. The product is computed in 64 bits, because parts taken from pixel widths are much larger than percentages.

The header reports every width change through sectionResized, including those the helper makes. A flag set during ShareWidth separates the two cases, and any other change stores the present widths as the new parts. If the user drags the first column from 100 to 200 pixels in the 400-pixel grid, the parts become 200, 84, 80, 56 and 76. With the next candidates the present code returns to 100, 84, 80, 56 and 76, whereas the new code gives 159, 67, 63, 44 and 63, provided the header takes each width as asked. At 800 pixels the same parts give 319, 134, 127, 89 and 123.

Right after a drag the columns may together be wider than the grid, and I leave them so until the grid's width changes or new candidates arrive. Moving the other columns while the user is still dragging would make the pointer chase a moving boundary. Interactive is Qt's default resize mode, but the page may have set another one, so the helper sets Interactive itself. The proportions last as long as the grid and are not written to the settings store.

The resize filter compares the old and new widths, so a change of height alone does not disturb widths that were just dragged. A grid resized while hidden gets its resize event when it is shown, with an invalid old size, and its columns are then shared again. Before the first candidates the model has no columns, and ShareWidth returns at once, so creating the helper sets no column widths at start-up.

Narrow columns cut texts off, and the user can now keep them narrow. The helper therefore also handles tooltip events on the grid's viewport and on the header's viewport. It compares the size hint of the cell or heading with the space it has, and shows the full text only when the hint is larger. If the model supplies a tooltip of its own, or the text fits, the event goes on to Qt's normal handling.

For scrolling I add ShowCurrentRow, which SetCurrentCandidate calls after making the row current. It calls doItemsLayout first, because rows replaced just before may not be laid out yet, and the scroll bar would then clamp the position to the old range. SetGridVisible calls it too, but only when the grid changes from hidden to shown. A repeated call for a grid that is already visible must not undo the user's own scrolling.

PickCandidate needs no change. While the user picks in the grid, SetGridSelectedRow returns early and the view scrolls by itself, since its signals are not blocked then. If the controller refuses a row, SetCurrentCandidate restores the previous one, which now also comes back into view. Neither the layout nor the scrolling changes the current index, so no additional controller action can follow.

Tests should pin the 400-pixel widths as they are today, then resize a shown grid to 800 pixels and expect 200, 168, 160, 112 and 152. Another test should set the first column to 200 pixels, fill the grid again and check that the proportions survive while the total is again 99 percent of the width. A third should list more rows than fit, call SetGridSelectedRow with the last one and check that its visualRect lies inside the viewport and that OnUserAction has not run.

@@ -5,6 +5,8 @@
  * setters, which silence the signals they would raise, so its own changes run no action.
  * PickingInGrid, set while a grid pick is handled, stops SetGridSelectedRow from overriding the
  * selection the grid is making.
+ * TCandidateColumns, a child of the candidate grid, fits the columns to the grid's width in the
+ * proportions the user gave them, and shows texts that a column cuts off as tool tips.
  */
 #include "ui/QtSelectionView.h"
 
@@ -19,8 +21,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
@@ -28,12 +32,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +49,141 @@
     QPalette palette = control->palette();
     palette.setColor(role, QColor::fromRgb(color));
     control->setPalette(palette);
+}
+
+// Scrolls the grid's current row into view; does nothing while no row is current.
+void ShowCurrentRow(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // Rows set just before may not be laid out yet; the scroll bar would still have the range of
+    // the rows they replaced.
+    grid->doItemsLayout();
+    grid->scrollTo(current);
+}
+
+// Shows `text` as a tool tip while the mouse stays in `area` of `control`, when the text needs
+// more than the area's width; false when it fits and there is nothing to show.
+bool ShowWhenCutOff(const QHelpEvent& event, const QString& text, int neededWidth,
+                    QWidget* control, const QRect& area) {
+    if (text.isEmpty() || neededWidth <= area.width())
+        return false;
+    QToolTip::showText(event.globalPos(), text, control, area);
+    return true;
+}
+
+// Shares the candidate grid's width among its columns, again whenever that width changes. Once
+// the user has changed a column's width, the columns keep the proportions they then have, for
+// later candidates as well. A text its column is too narrow for is shown in full as a tool tip.
+class TCandidateColumns : public QObject {
+public:
+    // Parented to the grid, so Qt deletes it along with the grid.
+    explicit TCandidateColumns(QTableView* grid);
+
+    // The one made for `grid`; null when there is none.
+    static TCandidateColumns* Of(const QTableView* grid);
+
+    // Gives each column its part of the grid's width; does nothing while the grid has no columns.
+    void ShareWidth();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Takes the widths the columns have now as their parts, unless ShareWidth is setting them.
+    void KeepWidths();
+    bool ShowCellText(const QHelpEvent& event) const;
+    bool ShowCaption(const QHelpEvent& event) const;
+
+    QTableView* Grid;
+    // The columns' parts of the width they fill together: percentages of the grid's width at
+    // first, 99 in all, and the widths in pixels once the user has changed one.
+    std::array<int, SampleColumnCount> Parts{25, 21, 20, 14, 19};
+    // While ShareWidth sets the widths, whose changes are then not the user's.
+    bool Sharing = false;
+};
+
+TCandidateColumns::TCandidateColumns(QTableView* grid) : QObject(grid), Grid(grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    connect(header, &QHeaderView::sectionResized, this, &TCandidateColumns::KeepWidths);
+    grid->installEventFilter(this);
+    // Tool tip events go to the viewports, which the mouse is over.
+    grid->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
+}
+
+TCandidateColumns* TCandidateColumns::Of(const QTableView* grid) {
+    for (QObject* child : grid->children()) {
+        if (auto* columns = dynamic_cast<TCandidateColumns*>(child))
+            return columns;
+    }
+    return nullptr;
+}
+
+// With the parts it starts with, a 400-pixel grid gets columns of 100, 84, 80 and 56. The last
+// column gets 396 minus 320, which is 76.
+void TCandidateColumns::ShareWidth() {
+    if (Grid->horizontalHeader()->count() < SampleColumnCount)
+        return;
+    const QScopedValueRollback ownWidths(Sharing, true);
+    const int width = Grid->width();
+    // 64 bits, because parts in pixels times the width in pixels can exceed an int.
+    const qint64 allParts = std::accumulate(Parts.begin(), Parts.end(), qint64{0});
+    int used = 0;
+    for (int column = 0; column < SampleColumnCount - 1; ++column) {
+        const qint64 share = qint64{99} * width * Parts[column] / (100 * allParts);
+        Grid->setColumnWidth(column, static_cast<int>(share));
+        // The width is read back rather than the requested one, so the last column absorbs any
+        // difference.
+        used += Grid->columnWidth(column); // the grid may not take a width exactly
+    }
+    Grid->setColumnWidth(SampleColumnCount - 1, width * 99 / 100 - used);
+}
+
+void TCandidateColumns::KeepWidths() {
+    if (Sharing || Grid->horizontalHeader()->count() < SampleColumnCount)
+        return;
+    // At least 1, so that the parts never add up to nothing.
+    for (int column = 0; column < SampleColumnCount; ++column)
+        Parts[column] = std::max(Grid->columnWidth(column), 1);
+}
+
+bool TCandidateColumns::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == Grid) {
+        // A change of height alone leaves the widths as the user may just have dragged them.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            ShareWidth();
+    } else if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (watched == Grid->viewport() && ShowCellText(help))
+            return true;
+        if (watched == Grid->horizontalHeader()->viewport() && ShowCaption(help))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A tool tip of the model's own is left to the grid, here and for the captions.
+bool TCandidateColumns::ShowCellText(const QHelpEvent& event) const {
+    const QModelIndex cell = Grid->indexAt(event.pos());
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+        return false;
+    return ShowWhenCutOff(event, cell.data().toString(), Grid->sizeHintForIndex(cell).width(),
+                          Grid->viewport(), Grid->visualRect(cell));
+}
+
+bool TCandidateColumns::ShowCaption(const QHelpEvent& event) const {
+    const QHeaderView* header = Grid->horizontalHeader();
+    const QAbstractItemModel* model = Grid->model();
+    const int column = header->logicalIndexAt(event.pos());
+    if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->height());
+    return ShowWhenCutOff(event, model->headerData(column, Qt::Horizontal).toString(),
+                          header->sectionSizeHint(column), header->viewport(), area);
 }
 
 } // namespace
@@ -54,6 +196,8 @@
     grid->setItemDelegate(new TCandidateRowDelegate(grid));
     // The header row names the columns; it is no candidate to pick.
     grid->horizontalHeader()->setSectionsClickable(false);
+    // Owned by the grid, like the delegate; ShareGridWidth finds it there.
+    new TCandidateColumns(grid);
     ConnectControls();
 }
 
@@ -153,14 +297,16 @@
         OnUserAction();
 }
 
-// Selects the whole row and makes it current, with the selection model's signals blocked so that
-// no PickCandidate follows.
+// Selects the whole row, makes it current and scrolls it into view, with the selection model's
+// signals blocked so that no PickCandidate follows.
 void TQtSelectionView::SetCurrentCandidate(const QModelIndex& index) {
     QItemSelectionModel* picked = Page.CandidateGrid->selectionModel();
     const QSignalBlocker quiet(picked);
     picked->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The view repaints the rows on the selection model's signals, which stayed quiet.
+    // The view repaints the rows and scrolls to the current one on the selection model's signals,
+    // which stayed quiet.
     Page.CandidateGrid->viewport()->update();
+    ShowCurrentRow(Page.CandidateGrid);
 }
 
 TUnitEntry* TQtSelectionView::EntryOf(TSelectionEntry entry) const {
@@ -365,8 +511,13 @@
     return !Page.CandidateGrid->isHidden();
 }
 
+// A grid that appears shows its current row. One that is visible already stays where the user
+// scrolled it.
 void TQtSelectionView::SetGridVisible(bool visible) {
+    const bool appears = visible && !GridVisible();
     Page.CandidateGrid->setVisible(visible);
+    if (appears)
+        ShowCurrentRow(Page.CandidateGrid);
 }
 
 // Blocks the selection model while the rows change, so a current-row change caused by the new grid
@@ -374,6 +525,7 @@
 void TQtSelectionView::SetCandidateGrid(const TCandidateGrid& grid) {
     const QSignalBlocker quiet(Page.CandidateGrid->selectionModel());
     Page.CandidateRows->SetGrid(grid);
+    // The first candidates bring the columns; later ones keep the proportions the user gave them.
     ShareGridWidth();
 }
 
@@ -392,22 +544,12 @@
     return Page.CandidateGrid->currentIndex().row();
 }
 
-// With the four listed shares, a 400-pixel grid gets columns of 100, 84, 80 and 56. The last
-// column gets 396 minus 320, which is 76.
+// Fits the columns to the width the grid has now. The grid keeps its place on the page while it is
+// hidden, so this holds for a hidden grid too; later changes of its width are followed by
+// TCandidateColumns itself.
 void TQtSelectionView::ShareGridWidth() {
-    // Shares of the grid's width by column; the last column takes what is left of 99 %. The
-    // grid keeps its place on the page while it is hidden.
-    constexpr std::array<int, SampleColumnCount - 1> columnPercent{25, 21, 20, 14};
-    QTableView* grid = Page.CandidateGrid;
-    const int width = grid->width();
-    int used = 0;
-    for (int column = 0; column < SampleColumnCount - 1; ++column) {
-        grid->setColumnWidth(column, width * columnPercent[column] / 100);
-        // The width is read back rather than the requested one, so the last column absorbs any
-        // difference.
-        used += grid->columnWidth(column); // the grid may not take a width exactly
-    }
-    grid->setColumnWidth(SampleColumnCount - 1, width * 99 / 100 - used);
+    if (TCandidateColumns* columns = TCandidateColumns::Of(Page.CandidateGrid))
+        columns->ShareWidth();
 }
 
 void TQtSelectionView::ShowDiagram(const TSelectionDiagram& diagram) {
